While the language model works on dictated text, the user may switch to a different application. Nothing looks at this at the moment the answer is put in place, so the polished text can be typed into whatever window has the focus by then. The answer should go only into the application it was meant for, in both the streamed and the one-piece mode. When a different application is found in front, writing should stop, the run should count as failed, and what is remembered about replacing text in the original application should not suffer from it.

In the one-piece mode the present code logs the response and passes it straight to `replace::Commit`, together with the plain `ax` and `keys`. In the streamed mode `replace::CommitStream` gets the same two objects and uses them for as long as pieces arrive. Neither call is directly preceded by a question about which application is in front. `app` is handed over as a name, but these lines never compare it with the present state of the desktop.

That matters because both interfaces act on the focus. `KeyInjector::TypeString` types into the focused window, and `AXAccessor::ReplaceRange` works on whichever element has the focus when it is called. The model may take seconds, since `PolishEnv::Limit` defaults to 10000 milliseconds, and that is ample time to open another window.

There is already a drift watcher, and it cancels the shared context. It polls every 25 ms, so a change just before the answer arrives can slip past it. The flag is probably set from the user's own input rather than from a focus change made by the desktop, though that still has to be checked. In any case, in the one-piece mode `Commit` takes no context, so a cancellation that comes after the answer has arrived has no effect on it.

The simplest remedy would be one comparison before `Commit`. It would serve the one-piece mode, but not streaming: `CommitStream` starts while the answer is still on its way and writes many times, so a check before the call says nothing about the later pieces. I want the check to sit next to each write. `CommitStream` takes its two output interfaces by reference, so I can pass thin wrappers that ask first and then forward. Both modes then follow the same rule, and `replace` needs no change.

Asking from the watcher thread is another possibility, because that thread already holds the cancel function. I reject it, because the `KeyInjector` contract says that callers serialise their use. `FrontmostBundleID` on the watcher thread would run beside `TypeString` on the main one. With wrappers, the question is asked on the thread that is about to write.

`FocusGuard` holds the decision. It compares `FrontmostBundleID()` with `app` and counts a loss only when both names are non-empty and differ. An empty name means that no active window was identified, which is no proof that the user moved, so such runs go on as they do today. A loss is permanent for the run: if the user returns, the caret or the selection may be somewhere else, and resuming in the middle of an answer would leave a hole in the text. On a loss the guard also cancels the context, so that streaming need not wait for pieces that have nowhere to go.

Take `app` as "Editor" and an answer "Hello, world." in the one-piece mode, with "Browser" in front when the answer arrives. Under the present lines `Commit` gets the plain `keys`, a `TypeString("Hello, world.")` lands in the browser, and the function logs "polish: done" and returns false. Under the new lines the guard sees "Browser", the text is not forwarded, and the function returns true. With "Editor" still in front, the same call is forwarded as it is.

For streaming, suppose the pieces "Hello, " and "world." are written one after the other and the switch happens between them. Today the second piece goes to the browser. With the guard, the first piece reaches the editor and the second is dropped. The first piece stays where it is, because taking it back would mean writing while another application has the focus. For the same reason the guard also covers the attempt to put the dictated text back that `CommitStream` makes on the accessibility path after a cancelled stream.

The wrapper for accessibility has one side effect to handle. A refused `ReplaceRange` returns false, which `replace` probably takes as a sign that the application does not support this path, and it may then remember the keyboard for that application. Such a lesson would be wrong here and would outlast the session, since the classifier lives for a whole controller run. I therefore copy the classifier before the answer is written and restore the copy when the focus was lost. `ReadValue` is forwarded without a check, because reading puts nothing anywhere, and a switch just after a complete write should not turn success into failure.

The result after a loss has to be true. `CommitStream` may still report a whole answer if every piece had already been queued, and `Commit` returns nothing that is used here, so I ask the guard after both calls. True also fits the contract: the session sets `failed_` on it and ends in "error". The comment at the top of the file describes the result, so it has to mention this case too.

Tests should use an injector whose `FrontmostBundleID` answer can change. I would pin down that a one-piece answer is not typed after a switch and that the function returns true. A streamed run should write nothing after the switch, even if the first application comes back, and the classifier's `Known` map should be the same as before the answer. A last case should return an empty name and expect the answer to be written. A small window remains between the question and the write, but it is far shorter than the model's working time.

@@ -1,12 +1,15 @@
 /*
  * Sends the dictated text to a language model and puts the answer in its place, streamed or in one
  * piece. The target is prepared first; then the request runs under a time limit while a second
- * thread watches for drift and cancels the shared context. The result is true when the request or
- * the streamed commit failed, false when the work is done or nothing was typed.
+ * thread watches for drift and cancels the shared context. Each write of the answer first checks
+ * that no other application has taken the focus. The result is true when the request or the
+ * streamed commit failed or the focus was lost, false when the work is done or nothing was typed.
  */
 #include "session/polish_run.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -15,6 +18,68 @@
 #include "replace/replace.h"
 
 namespace session {
+
+namespace {
+
+// Whether the application the answer is meant for still has the focus. Once another one was found
+// in front, the focus counts as lost for the rest of the run: the caret and the selection may have
+// changed by the time the user comes back. An empty name on either side proves no change.
+class FocusGuard {
+ public:
+  FocusGuard(inject::KeyInjector& keys, const std::string& app, base::CancelFunc cancel)
+      : keys_(keys), app_(app), cancel_(std::move(cancel)) {}
+
+  bool holds() {
+    if (lost_) return false;
+    const std::string front = keys_.FrontmostBundleID();
+    lost_ = !app_.empty() && !front.empty() && front != app_;
+    if (lost_) cancel_();  // the rest of the answer has nowhere to go
+    return !lost_;
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  inject::KeyInjector& keys_;
+  const std::string& app_;
+  const base::CancelFunc cancel_;
+  bool lost_ = false;
+};
+
+// Presses keys only while the guard holds.
+class GuardedKeys final : public inject::KeyInjector {
+ public:
+  GuardedKeys(inject::KeyInjector& keys, FocusGuard& guard) : keys_(keys), guard_(guard) {}
+  void TypeString(std::string_view text) override {
+    if (guard_.holds()) keys_.TypeString(text);
+  }
+  void Backspace(int count) override {
+    if (guard_.holds()) keys_.Backspace(count);
+  }
+  void ShiftLeftN(int count) override {
+    if (guard_.holds()) keys_.ShiftLeftN(count);
+  }
+  std::string FrontmostBundleID() override { return keys_.FrontmostBundleID(); }
+
+ private:
+  inject::KeyInjector& keys_;
+  FocusGuard& guard_;
+};
+
+// Replaces text only while the guard holds; reading is always allowed.
+class GuardedAX final : public ax::AXAccessor {
+ public:
+  GuardedAX(ax::AXAccessor& target, FocusGuard& guard) : target_(target), guard_(guard) {}
+  std::pair<std::string, bool> ReadValue() override { return target_.ReadValue(); }
+  bool ReplaceRange(int64_t location, int64_t length, const std::string& text) override {
+    return guard_.holds() && target_.ReplaceRange(location, length, text);
+  }
+
+ private:
+  ax::AXAccessor& target_;
+  FocusGuard& guard_;
+};
+
+}  // namespace
 
 bool runPolish(const Config& cfg, const PolishInput& in, const sessionLog& log,
                Classifier& classifier, const std::atomic<bool>& driftCancelled,
@@ -65,10 +130,25 @@
               watchDrift(ctx, &driftCancelled, cancel);
             })};
 
+  FocusGuard guard(keys, app, cancel);
+  GuardedKeys guardedKeys(keys, guard);
+  GuardedAX guardedAX(ax, guard);
+  // A write refused by the guard says nothing about what the application supports, so whatever the
+  // classifier learned from it is taken back.
+  const Classifier known = classifier;
+  auto focusLost = [&] {
+    if (!guard.lost()) return false;
+    classifier = known;
+    log.logf("polish: another application has the focus, stopped");
+    return true;
+  };
+
   if (streaming) {
     polish::Stream stream = polish::RefineStream(ctx, dictated, in.Instruction, opts);
     bool whole = replace::CommitStream(ctx, app, prepared, stream.Text(), stream.Errors(), dictated,
-                                       std::chrono::nanoseconds(0), 0, ax, keys, classifier);
+                                       std::chrono::nanoseconds(0), 0, guardedAX, guardedKeys,
+                                       classifier);
+    if (focusLost()) return true;
     if (!whole) {
       auto err = ctx.Err();
       // Tells the causes apart: drift=true for a cancelled run, otherwise the context's error,
@@ -90,7 +170,8 @@
     return true;
   }
   log.logf("polish: response={}", base::Quote(*answer));
-  replace::Commit(app, prepared, *answer, ax, keys, classifier);
+  replace::Commit(app, prepared, *answer, guardedAX, guardedKeys, classifier);
+  if (focusLost()) return true;
   log.logf("polish: done");
   return false;
 }
